Some schedule save tests can pass when the behaviour they describe is broken. The failed-write test expects an old PALIN.TXT that is empty, so it cannot tell a kept file from a wiped one, and a missing file may pass for an empty one. The gathering test accepts a wrong card name, or no saved spots at all. The refused-save test never looks at the saved schedule's spots, nor at whether the user can correct the schedule and save again. Make these tests fail when the old file, the card names, the saved schedule or the retry is wrong.

The weak point in these tests is that several checks accept an empty result, and an empty result is also what a broken save would produce. I want each of those checks to compare against something that only correct behaviour can give. The program itself needs no change, because what I expect is what its headers already promise.

The failed-write test shows the problem most clearly. After the write fails with ENOSPC, the only check on the file is `palin().isEmpty()`, and the file in place before the failure is empty as well. Suppose the write truncated PALIN.TXT before it noticed the full disk. The old bytes would be zero bytes long, the damaged file would be zero bytes long, and the test would pass. The test is meant to prove that the old file survives, so the old file has to hold something that can be lost.

I therefore write the file once from the fixture's spots and keep its bytes in `old`, asserting that they are not empty. A second attempt from the same data would produce the same bytes, which would hide a write that went through despite the reported error. So I add one more spot and give the card names again before the fault is set. Now a truncated file differs from `old`, a replaced file differs from `old`, and only an untouched file equals it.

Two further checks belong to the same scenario. `writeFileSafely` promises to remove its temporary file on failure, and `writePalinFile` probably goes through it, so I compare the folder listing, hidden files included, before and after the failure. Then, with the hook cleared, I repeat the write and expect the bytes to differ from `old`. Without that last step, a mistake in my setup that left the data unchanged would make the comparison with `old` weaker than it looks.

`palin()` has a related gap. It hands back whatever `readFile` returns, and for a missing file that is probably an empty array, so a caller that expects an empty PALIN.TXT could be satisfied by no file at all. I put the existence check inside the helper rather than beside individual calls, because any test that reads the file through it then gets the check. An `EXPECT_TRUE` suits this, since the helper returns a value and a fatal assertion cannot be used there.

In the gathering test, the loop over `masterFolders()` only asks that each entry start with the project folder and `F0-`. With an empty list the body never runs and nothing is checked. With a wrong entry such as the project folder plus `F0-0099.mp3`, the loop still passes. An exact list catches both cases, and it also fixes which spot has which card name.

The expected names need some care, because this test gives `c` a spot of its own. The refused-save test works with the same fixture, and there, once its extra spot is gone, the PALIN.TXT lines end with `F0-0031` for the segment at 00:02. Here `c` was created before `d`, so its spot takes `F0-0031` and the spot of `d` moves to `F0-0041`. The list is in spot ID order and the `here.mp3` spot is added last, so `F0-0041.mp3` comes before `F0-0031.mp3`. I also compare the `FileName` column, which should keep the files' own names, and check that `here.mp3` still holds its original bytes.

The refused-save test compares the old PALIN.TXT and the names of the files in the folder. Names say nothing about contents, so a save that committed scheduler.mdb before refusing could leave the listing identical. The saved database starts without spots, so `masterFolders()` must still be empty after the refusal. If the working copy had been committed by mistake, the list would hold the fixture's spots and the check would fail.

`saveSchedule` also promises that a failure leaves `db` open on the working copy, so that the user can try again. I test that by doing it: I keep the ID that `spot` returns, delete that row and save again, answering No. The question count goes from 0 to 1, PALIN.TXT changes from `old\r\n` to the three lines for the segments with spots, and four spots reach the saved database. A bare check that `db` is open would not show that the schedule can still be saved. The retry runs for both parameter values, 99999 and 7, because the parameter only matters for the spot that gets deleted.

I considered leaving the existing tests alone and adding separate ones for these cases. That would keep checks whose comments claim more than they prove, and it would repeat the same setup. Strengthening them in place keeps each scenario together. The comment about the earlier empty PALIN.TXT has to change with its check, because the file kept there is no longer empty.

@@ -60,8 +60,13 @@
         return out;
     }
     // Read under the upper-case name; the fresh-write test also checks that no lower-case
-    // palin.txt survives beside it.
-    QByteArray palin() { return readFile(QStringLiteral("Projects/Demo/PALIN.TXT")); }
+    // palin.txt survives beside it. A missing file is a failure here, so it cannot pass for an
+    // empty one.
+    QByteArray palin()
+    {
+        EXPECT_TRUE(QFile::exists(projectFile("PALIN.TXT")));
+        return readFile(QStringLiteral("Projects/Demo/PALIN.TXT"));
+    }
 
     // IDs of the four segments, assigned by makeFixture and used to build the expected aliases.
     qint64 a = 0, b = 0, c = 0, d = 0;
@@ -102,14 +107,26 @@
 
     makeFixture();
     ASSERT_TRUE(giveSpotCardNames(db).isOk());
+    ASSERT_TRUE(writePalinFile(db, projectFolder()).isOk());
+    const QByteArray old = palin();
+    ASSERT_FALSE(old.isEmpty());
+    // One more spot, so that the next write has other bytes than the file in place.
+    spot(c, 1, "b1.mp3", path(QStringLiteral("Music/")));
+    ASSERT_TRUE(giveSpotCardNames(db).isOk());
+    // Hidden files are listed too, so a temporary file left by the failed write would show.
+    const QStringList before = QDir(projectFolder()).entryList(QDir::Files | QDir::Hidden);
     // From here every write reports a full disk; the hook is cleared right after so later writes
     // work again.
     setWriteFaultForTests([](const QString&) { return ENOSPC; });
     const OpResult full = writePalinFile(db, projectFolder());
     setWriteFaultForTests({});
     EXPECT_EQ(full.errorNumber, ENOSPC);
-    // The failed write left the earlier empty PALIN.TXT as it was.
-    EXPECT_TRUE(palin().isEmpty());
+    // The failed write left the earlier PALIN.TXT as it was, and nothing beside it.
+    EXPECT_EQ(palin(), old);
+    EXPECT_EQ(QDir(projectFolder()).entryList(QDir::Files | QDir::Hidden), before);
+    // Without the fault the same write replaces it.
+    ASSERT_TRUE(writePalinFile(db, projectFolder()).isOk());
+    EXPECT_NE(palin(), old);
     // With no project folder the write fails.
     EXPECT_TRUE(writePalinFile(db, QString()).isFailed());
 }
@@ -209,10 +226,14 @@
     EXPECT_EQ(mp3sInProject(), (QStringList{"a1.mp3", "a2.mp3", "b1.mp3", "here.mp3"}));
     EXPECT_EQ(readFile(QStringLiteral("Projects/Demo/a1.mp3")), mp3files::tagged("ID3 a1.mp3"));
     const QString here = AggiungiBackslash(projectFolder());
-    // After a gather every spot's path plus alias begins with the project folder and a card name,
-    // so every spot points into the project.
-    for (const QString& folder : masterFolders())
-        EXPECT_TRUE(folder.startsWith(here + "F0-")) << folder.toStdString();
+    // After a gather every spot points into the project. Here c has a spot too, so it takes the
+    // third ordinal and d the fourth; c's spot was added last and so comes last by ID.
+    EXPECT_EQ(masterFolders(), (QStringList{here + "F0-0011.mp3", here + "F0-0021.mp3", here + "F0-0012.mp3",
+                                            here + "F0-0041.mp3", here + "F0-0031.mp3"}));
+    // No name was taken, so the spots keep their files' own names.
+    EXPECT_EQ(listColumn(projectFile(kSchedulerDatabase), QStringLiteral("FileName")),
+              (QStringList{"a1.mp3", "b1.mp3", "a2.mp3", "a1.mp3", "here.mp3"}));
+    EXPECT_EQ(readFile(QStringLiteral("Projects/Demo/here.mp3")), QByteArray("ID3 here"));
 }
 
 TEST_F(ScheduleEditorSaveTest, ANameTakenByAnotherFileBringsTheFileInUnderANameOfItsOwn)
@@ -263,7 +284,7 @@
     const int number = GetParam();
     writeFile(QStringLiteral("Projects/Demo/PALIN.TXT"), "old\r\n");
     makeFixture();
-    spot(c, 1, "a1.mp3", path(QStringLiteral("Music/")), number);
+    const qint64 refused = spot(c, 1, "a1.mp3", path(QStringLiteral("Music/")), number);
     // Hidden files are listed too, so a temporary file left by the refused save would show.
     const QStringList before = QDir(projectFolder()).entryList(QDir::Files | QDir::Hidden);
 
@@ -277,6 +298,16 @@
     // The old PALIN.TXT is untouched.
     EXPECT_EQ(palin(), "old\r\n");
     EXPECT_EQ(QDir(projectFolder()).entryList(QDir::Files | QDir::Hidden), before);
+    // The saved schedule has no spot yet: the edits stayed in the working copy.
+    EXPECT_TRUE(masterFolders().isEmpty());
+
+    // `db` is still open on the working copy, so without that spot the schedule can be saved.
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(db.deleteRow(DbTable::List, refused).isOk());
+    ASSERT_TRUE(save(false).isOk());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(palin(), QByteArray("00:05\tF0-0011\t\tF0-0012\t\r\n00:01\tF0-0021\t\r\n00:02\tF0-0031\t\r\n"));
+    EXPECT_EQ(masterFolders().size(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRangeAndAWeekday, RefusedScheduleNumberTest, testing::Values(99999, 7));
